When an array for a math value has one bad element, the error gives only the element's own problem. It names neither the target type nor the position, so finding the mistake in a large content file is guesswork. Please have these errors name the target type and the element's index, counted from 0, ahead of the existing text. Wrong-length errors for integer types should ask for integers instead of "numbers". Where a NaN or infinity is refused as an integer, the message should say so instead of printing "null". What is accepted or refused stays the same.

The weakness is in what a failed read tells the person who has to repair the JSON. RequireArray does this well for the shape: it names the target type, the required length and what was found. Once the length is right, that context is lost. Floats and Integers call JsonToFloat and JsonToInteger on each element and let whatever they throw pass straight through. The type argument, which both helpers already hold, is used only for the length check.

Take Integers with N equal to 4, type "Color32" and limits 0 and 255, reading [255, 128, 300, 255]. Today the error is "number 300 is not an integer in [0, 255]". It is correct, but it does not say that a Color32 was being read or that the third channel is wrong. In the new version the same input gives "Color32 element 2: number 300 is not an integer in [0, 255]". Nobody then has to search the file for a 300 that may occur in many places.

The context belongs in the array helpers, not in JsonToFloat or JsonToInteger. Those two functions are also called directly for single values: enum codes are read with JsonToInteger(j, 1, 4), and curve keys with JsonToFloat(e["time"]). Such callers have no element index to report, and an extra parameter would change a signature that many files use. The array helpers know both the type and the index, so I add the prefix there.

I considered a try block in each of Floats and Integers, but the two loops differ only in the result type and the conversion call. Writing the prefix twice invites the two wordings to drift apart. A single template, Elements, takes the conversion as an argument and owns both the loop and the message. Floats passes JsonToFloat directly, and Integers passes a lambda that captures min and max.

I also thought about printing a component name such as "y" in place of the index. That would need a list of names from every type's reader, and a matrix has sixteen elements for which an index is at least as clear. The index works for all types with what the helpers already receive. It counts from 0, like the loop, and the comment at the top of the file says so, because a reader could otherwise take "element 2" for the second one.

Elements catches only JsonValueError and throws a new JsonValueError, so code that catches that type keeps working. The original text follows the prefix unchanged, and anything that looks for a fragment of it still finds it. Conversion still stops at the first bad element, so an array with two mistakes reports the one with the lower index, as it does now. The promise that a target keeps its old value also holds, because Elements throws before it returns an array that a reader could assign from.

The length message has a smaller flaw. RequireArray always says "numbers", even when Integers calls it. An array of three read as a Color32 gives "Color32 expects an array of 4 numbers, got an array of 3" today, which suggests that fractions are welcome. RequireArray gets one more argument for that word. Floats passes "numbers", so its message stays exactly as it is, and Integers passes "integers", so the example becomes "Color32 expects an array of 4 integers, got an array of 3".

I considered putting the limits into that length message as well. That would mean building a string on every successful read just to have it ready for a failure, or making the check lazier and more complicated. A plain const char* costs nothing on the normal path. The limits still appear when an element breaks them, which is when they matter.

The last flaw is in the final throw of JsonToInteger, which prints the value with j.dump(). JSON has no notation for NaN or infinity, and nlohmann's dump writes "null" for both. The comment above the throw says that non-finite numbers arrive there, so the message can read "number null is not an integer in [0, 65535]". That sends the reader looking for a null that does not exist. Such values can come from a binary form like CBOR or from code that builds the json object itself.

A small helper, NumberText, returns "NaN", "infinity" or "-infinity" for those values and falls back to dump for all other numbers. A NaN read with limits 0 and 65535 then gives "number NaN is not an integer in [0, 65535]". The helper asks is_number_float before it reads a double, so an integer goes straight to dump and a large one loses no digits in the message. Direct callers of JsonToInteger see this difference too, and it is the only one they see.

The cost on valid input should be negligible. The try block sits inside the loop so that the index is in scope for the handler, and on common compilers entering it costs practically nothing. Strings are built only after something has failed. No new include is needed, since std::array, std::string and the floating-point classification functions from cmath are already available.

A test should pin down the full text for the Color32 array with 300 at index 2, and for an array of three read as a Color32. A bad element in a float type should produce its type name and index followed by the message that JsonToFloat gives on its own; I would compare it with a direct call so that the two cannot drift apart. JsonToInteger should be called directly with NaN and both infinities, and once with an ordinary out-of-range value to show that no prefix appears there. Finally, a failed read into a target that already holds a value should leave that value in place.

@@ -5,6 +5,10 @@
  * target is assigned only after all its numbers have been converted, so an exception part-way
  * leaves it as it was. Keep that order when adding a type, and keep the element order the same in
  * both directions.
+ *
+ * The error messages are meant for whoever has to correct the JSON. An array of the wrong shape is
+ * reported with the target type, and a bad element with the target type and its index, counted
+ * from 0.
  */
 #include "engine/math/MathJson.h"
 
@@ -22,37 +26,66 @@
 
 // The message names the target type and what was found: a two-element array read as a Vector3
 // reports an array of 3 expected and an array of 2 found. A value that is not an array is reported
-// by its JSON type name.
-void RequireArray(const json& j, std::size_t n, const char* type) {
+// by its JSON type name. `elements` is the plural noun for what the array has to hold, "numbers" or
+// "integers".
+void RequireArray(const json& j, std::size_t n, const char* type, const char* elements) {
   if (!j.is_array() || j.size() != n) {
-    throw JsonValueError(std::string(type) + " expects an array of " + std::to_string(n) + " numbers, got " +
+    throw JsonValueError(std::string(type) + " expects an array of " + std::to_string(n) + " " + elements + ", got " +
                          (j.is_array() ? "an array of " + std::to_string(j.size()) : std::string(j.type_name())));
   }
+}
+
+// Converts the elements of an array whose length has already been checked. The converters see a
+// single value and cannot tell where it came from, so the type and the index are put in front of
+// their message here: "Color32 element 2: number 300 is not an integer in [0, 255]". The first bad
+// element ends the conversion.
+template <typename T, std::size_t N, typename Convert>
+std::array<T, N> Elements(const json& j, const char* type, Convert convert) {
+  std::array<T, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    try {
+      out[i] = convert(j[i]);
+    } catch (const JsonValueError& e) {
+      throw JsonValueError(std::string(type) + " element " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  return out;
 }
 
 // N fixes both the required length and the result size, so callers can index the result without
 // further checks.
 template <std::size_t N>
 std::array<float, N> Floats(const json& j, const char* type) {
-  RequireArray(j, N, type);
-  std::array<float, N> out{};
-  for (std::size_t i = 0; i < N; ++i) out[i] = JsonToFloat(j[i]);
-  return out;
+  RequireArray(j, N, type, "numbers");
+  return Elements<float, N>(j, type, JsonToFloat);
 }
 
 // The limits apply to each element separately, and both ends are allowed.
 template <std::size_t N>
 std::array<long long, N> Integers(const json& j, const char* type, long long min, long long max) {
-  RequireArray(j, N, type);
-  std::array<long long, N> out{};
-  for (std::size_t i = 0; i < N; ++i) out[i] = JsonToInteger(j[i], min, max);
-  return out;
+  RequireArray(j, N, type, "integers");
+  return Elements<long long, N>(j, type, [min, max](const json& element) {
+    return JsonToInteger(element, min, max);
+  });
 }
 
 // Held as long long so that values are compared with the int range before they are narrowed to
 // int.
 constexpr long long kIntMin = std::numeric_limits<int>::min();
 constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// The text of a number for an error message. JSON has no notation for non-finite values and dump
+// writes them as "null", which would send the reader looking for a null that is not there, so they
+// are spelled out. They can come from CBOR or from a json object built in code.
+std::string NumberText(const json& j) {
+  if (j.is_number_float()) {
+    double d = j.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0.0 ? "infinity" : "-infinity";
+  }
+  // Integers are never read as double here, so large ones keep all their digits.
+  return j.dump();
+}
 
 }  // namespace
 
@@ -96,7 +129,7 @@
   }
   // Reached by numbers that are fractional, non-finite or outside the limits; values that are not
   // numbers have already thrown above.
-  throw JsonValueError("number " + j.dump() + " is not an integer in [" + std::to_string(min) + ", " +
+  throw JsonValueError("number " + NumberText(j) + " is not an integer in [" + std::to_string(min) + ", " +
                        std::to_string(max) + "]");
 }
 
